In the vision report tests, the checks that follow a successful fill repeat the same comparison for one label after another, so the label names and expected words are buried in boilerplate. The stereo plates are checked in loops, and a failure there does not say which plate was wrong. Make these groups of expectations read as plain lists of label and expected text, and have a mismatch in such a group name the label concerned. Every label checked today must still be checked against the same exact text, including the spaces in the dash placeholders.

After a successful fill, these tests read labels back through textOf and compare each one with a QStringLiteral. The test that fills the sample result does this fourteen times in a row, and only the label name and the expected word differ between the lines. The reader has to pick those two values out of the same EXPECT_EQ, textOf and QStringLiteral wrapping each time. The tests for empty results and for codes outside the tables repeat the pattern on a smaller scale.

The three stereo plates are handled differently in the two smaller tests. There a range-for runs over Anaglif1Label, Anaglif2Label and Anaglif3Label and compares textOf(form, plate) with one text. That is shorter, but it costs information. When EXPECT_EQ fails, GoogleTest prints the expression as written and the two values, so the message contains the word plate and not the name it holds. Nothing is streamed into the assertion to make up for that.

Both problems have the same cause: the tests have no way to state several label expectations at once. I therefore add a small LabelText struct with a name and a text, and a function expectLabels that takes the form and a list of such pairs. It goes right after textOf and uses it, so a label is still read exactly as before. It streams label.name into each assertion, in the same way as the colour check at the end of the sample fill test already streams t.name.

Adding a SCOPED_TRACE or a streamed name to the two plate loops would be a smaller change. It would repair the messages but leave the long run of near-identical comparisons, and the two loops would still duplicate each other. A helper for the plates alone has the same limit, because the contrast, colour and questionnaire labels have exactly the same shape. A macro would keep the caller's line number, but an ordinary function is easier to read and is enough here.

The line number is the one thing that gets worse: a mismatch is now reported at the EXPECT_EQ inside expectLabels, not at the line in the test. I accept that because GoogleTest also gives the test's name, and the streamed label name identifies the entry. Within any one test I pass a given label to expectLabels at most once, so the two names together point to a single expectation. The function uses EXPECT_EQ and not ASSERT_EQ, so one wrong label still does not hide the ones after it.

For the expected text I use const char16_t* and convert it with QString::fromUtf16, which this file's design table probably relies on too. The Polish words keep their characters, because a u-prefixed literal holds the same UTF-16 units that QStringLiteral stores. The conversion now happens at run time, which does not matter for a handful of short strings in a test. The list parameter is a std::initializer_list, so the braces can stand directly in the call, and I include its header explicitly.

The spaces in the placeholders need care, since they are part of what the empty-results test checks. Both contrast labels expect two spaces, a dash and three spaces, while DaltonTypeLabel and the three plates expect only two spaces after the dash. I copy these literals unchanged. DaltonResultLabel is compared with a default-constructed QString() in that test, and I leave that comparison as it is after the list. It expects no text at all, and stating it separately says so more clearly than an empty entry among the dashes would.

Take Anaglif set to "trzy" and suppose that a fault in the form wrote the contrast placeholder on the second plate. Under the present lines the loop fails with the expression textOf(form, plate) and two dash strings that differ by one space, and I have to work out which plate it was. Under the new lines the comparison is the same and fails in the same case, but the message ends with Anaglif2Label. With a correct form, all three entries compare equal to "  -  " and the test passes as it does now.

In the test for codes outside the tables, the second record has Pyt6 set to "C", Pyt2 set to "x" and Anaglif set to "12". Today that takes two single comparisons and a loop. Afterwards it is one list of five entries, in which Pyt6Label expects "C", Pyt2Label expects "x" and each plate expects "12". The comparison of the whole page with a freshly filled form follows it unchanged.

In the sample fill test I make two calls instead of one. The comment about the differing verdicts for the two eyes stands between the questionnaire labels and the test results, and it explains the second group. Two lists keep it directly above KontrastLabelR and the labels it describes, and the remark on the vision counter stays beside NrLabel. No new test is needed, because the same labels are compared with the same texts. What a review should confirm is that all fourteen pairs there, and the pairs in the two smaller tests, are carried over exactly.

@@ -7,6 +7,7 @@
  * at their design text show where the fill stopped.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ReportFixtures.h"
 #include "reports/ReportFillError.h"
@@ -17,6 +18,18 @@
 namespace {
 
 QString textOf(const TVisimoRaport& form, const char* name) { return form.page().text(QLatin1String(name)); }
+
+struct LabelText {
+  const char* name;
+  const char16_t* text;
+};
+
+// Compares the listed labels with their expected texts. All mismatches are reported at the same
+// line, so each one carries the name of its label.
+void expectLabels(const TVisimoRaport& form, std::initializer_list<LabelText> expected) {
+  for (const LabelText& label : expected)
+    EXPECT_EQ(textOf(form, label.name), QString::fromUtf16(label.text)) << label.name;
+}
 
 // Covers texts that the shared form tests leave out, above all the coloured ones: the right eye is
 // red and the left eye green, for the value and its caption alike. The design wording of a value
@@ -85,22 +98,22 @@
   const TPerson person = samplePerson();
   const TVisimo result = sampleVisimo();
   ASSERT_TRUE(form.FillReport(&person, &result));
-  EXPECT_EQ(textOf(form, "Pyt1Label"), QStringLiteral("Zawsze"));
-  EXPECT_EQ(textOf(form, "Pyt2Label"), QStringLiteral("W pierwszych rzędach"));
-  EXPECT_EQ(textOf(form, "Pyt5Label"), QStringLiteral("Często"));
-  EXPECT_EQ(textOf(form, "Pyt6Label"), QStringLiteral("Nie"));
-  EXPECT_EQ(textOf(form, "SIDLabel"), QStringLiteral("7"));
-  EXPECT_EQ(textOf(form, "NrLabel"), QStringLiteral("1/4"));  // the vision counter W
+  expectLabels(form, {{"Pyt1Label", u"Zawsze"},
+                      {"Pyt2Label", u"W pierwszych rzędach"},
+                      {"Pyt5Label", u"Często"},
+                      {"Pyt6Label", u"Nie"},
+                      {"SIDLabel", u"7"},
+                      {"NrLabel", u"1/4"}});  // the vision counter W
   // The sample gives different verdicts for the two eyes, so swapped labels would be noticed. The
   // stereo plates below work the same way, with the middle one differing from its neighbours.
-  EXPECT_EQ(textOf(form, "KontrastLabelR"), QStringLiteral("nieprawidłowy"));
-  EXPECT_EQ(textOf(form, "KontrastLabelL"), QStringLiteral("prawidłowy"));
-  EXPECT_EQ(textOf(form, "DaltonTypeLabel"), QStringLiteral("test normalny"));
-  EXPECT_EQ(textOf(form, "DaltonResultLabel"), QStringLiteral("poważniejsze problemy ze wzrokiem"));
-  EXPECT_EQ(textOf(form, "Anaglif1Label"), QStringLiteral("dobrze"));
-  EXPECT_EQ(textOf(form, "Anaglif2Label"), QStringLiteral("źle"));
-  EXPECT_EQ(textOf(form, "Anaglif3Label"), QStringLiteral("dobrze"));
-  EXPECT_EQ(textOf(form, "DataBadLabel"), QStringLiteral("2005-04-01"));
+  expectLabels(form, {{"KontrastLabelR", u"nieprawidłowy"},
+                      {"KontrastLabelL", u"prawidłowy"},
+                      {"DaltonTypeLabel", u"test normalny"},
+                      {"DaltonResultLabel", u"poważniejsze problemy ze wzrokiem"},
+                      {"Anaglif1Label", u"dobrze"},
+                      {"Anaglif2Label", u"źle"},
+                      {"Anaglif3Label", u"dobrze"},
+                      {"DataBadLabel", u"2005-04-01"}});
   // A fill may change the wording but not the colour. Replacing an item instead of just its text
   // could lose the red and green that tell the eyes apart.
   for (const ReportText& t : design.texts()) EXPECT_EQ(form.page().color(t.name), t.color) << t.name.toStdString();
@@ -118,12 +131,13 @@
   result.Dalton.clear();
   result.Anaglif = QStringLiteral("trzy");
   ASSERT_TRUE(form.FillReport(&person, &result));
-  EXPECT_EQ(textOf(form, "KontrastLabelR"), QStringLiteral("  -   "));
-  EXPECT_EQ(textOf(form, "KontrastLabelL"), QStringLiteral("  -   "));
-  EXPECT_EQ(textOf(form, "DaltonTypeLabel"), QStringLiteral("  -  "));
+  expectLabels(form, {{"KontrastLabelR", u"  -   "},
+                      {"KontrastLabelL", u"  -   "},
+                      {"DaltonTypeLabel", u"  -  "},
+                      {"Anaglif1Label", u"  -  "},
+                      {"Anaglif2Label", u"  -  "},
+                      {"Anaglif3Label", u"  -  "}});
   EXPECT_EQ(textOf(form, "DaltonResultLabel"), QString());
-  for (const char* plate : {"Anaglif1Label", "Anaglif2Label", "Anaglif3Label"})
-    EXPECT_EQ(textOf(form, plate), QStringLiteral("  -  "));
   result.Anaglif.clear();
   // The same form is filled again, now with an empty stereo value in place of the unreadable one;
   // both must end in the same dash.
@@ -194,10 +208,11 @@
   second.Pyt2 = QStringLiteral("x");
   second.Anaglif = QStringLiteral("12");
   ASSERT_TRUE(form.FillReport(&person, &second));
-  EXPECT_EQ(textOf(form, "Pyt6Label"), QStringLiteral("C"));
-  EXPECT_EQ(textOf(form, "Pyt2Label"), QStringLiteral("x"));
-  for (const char* plate : {"Anaglif1Label", "Anaglif2Label", "Anaglif3Label"})
-    EXPECT_EQ(textOf(form, plate), QStringLiteral("12"));
+  expectLabels(form, {{"Pyt6Label", u"C"},
+                      {"Pyt2Label", u"x"},
+                      {"Anaglif1Label", u"12"},
+                      {"Anaglif2Label", u"12"},
+                      {"Anaglif3Label", u"12"}});
   // The same record on an unused form is the reference: any difference would be something left
   // over from the first fill.
   TVisimoRaport fresh;
